The random source code in the UUID generator states two of its rules twice. Repeating a system call that a signal interrupted is written out once for opening the device and again, in a different form, for reading from it. The built-in primary and fallback sources are named both where the sources are set up and where a test restores them, so changing a default means changing two places that must agree. Please have each of these rules stated in one place. Generated UUIDs, the order of sources, failure answers and the testing hook must behave exactly as today.

Two small rules each appear twice here. The first is that a system call interrupted by a signal is made again. The second is which function is the built-in primary source and which is the built-in fallback. Neither copy is wrong today, so this is a refactor with no intended change in results. The value is that a later change to either rule happens once.

The interrupted-call rule has two different shapes inside `DeviceBytes`. Around `::open` it is a `do`/`while` that runs again while `fd < 0 && errno == EINTR`. Around `::read` it is folded into the loop that continues short reads: the `else if` branch fails on `n == 0 || errno != EINTR`, and an interrupted read is handled by falling through every branch and going round again. That second form is correct but hard to see, because the retry exists only as the case that no branch mentions.

I want one helper, `Uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Both `::open` and `::read` report failure as a negative value, so one condition fits both. Their return types differ, `int` against `ssize_t`, so the helper takes its result type from the call with `decltype`. A macro could do the same job, but a small template keeps the types checked and stays inside the unnamed namespace. Copying the `do`/`while` around the read would make the two forms alike, yet the rule would still stand twice.

With the retry out of the way, the read loop only has to decide whether it got bytes. `ok = n > 0` covers both end of file and a real error, and `got` advances only when `ok` holds. Suppose `size` is 16, the first read gives 10, the next is interrupted, and the one after that gives 6. Under the present lines `got` becomes 10, the interrupted call returns -1 and matches no branch, and the next pass brings `got` to 16. Under the new lines `got` also becomes 10, the helper absorbs the -1 and hands back 6, and `got` reaches 16 with `ok` still true.

The failing cases come out the same too. A read that returns 0 sets `ok` to false in both forms, and so does a read that returns -1 with an `errno` such as `EIO`. The descriptor is still closed after the loop on each of these paths, since `::close(fd)` and `return ok` are untouched. On the opening side, an `::open` that fails with `ENOENT` leaves the helper at once with -1, and the `fd < 0` check answers false as it does now. The helper reads `errno` straight after the call, so nothing can overwrite it in between.

The second rule is spread over the definitions of `g_primary` and `g_fallback` and the body of `SetRandomSourcesForTesting`. The definitions start with `&GeneratorBytes` and `&DeviceBytes`, and the setter names the same two functions again for a null argument. If someone replaced a built-in source in the definitions alone, a test that restores the defaults would quietly bring back the old one. I will pair each current source with its built-in one in a small class, `SourceSlot`, whose `Replace` treats null as the built-in source and whose `Draw` calls whatever is current.

Take `SetRandomSourcesForTesting(nullptr, fake)`. Today the primary atomic receives `&GeneratorBytes` through the conditional expression, and the fallback atomic receives `fake`. With the slots, `g_primary` stores its own `m_builtIn`, which is `&GeneratorBytes`, and `g_fallback` stores `fake`. Another way would be to let the atomics hold null for "built in" and resolve it at each draw, but then the defaults would have to be chosen on the drawing path, which is busier and less obvious than the setter.

Initialisation needs some care. The globals are atomics initialised from function addresses, which happens before any dynamic initialisation, so a UUID drawn from another static object's constructor already finds valid sources. I keep that by making the `SourceSlot` constructor `constexpr`. The current source stays a `std::atomic` with the same default memory ordering on load and store. `RandomUUID` keeps asking the primary first and reaches the fallback only when the primary answers false, because the `&&` between the two negated calls stays.

Callers use both forms of `RandomUUID`, and their signatures do not move. The tests should pin down that a null argument restores each slot independently, that a failing primary leads to the fallback, and that two failing sources leave `text` alone. The existing tests probably cover most of this, which still has to be checked. The interrupted read is hard to provoke from a test, because the device is opened by a fixed path, so that part rests mainly on comparing the conditions as I did above.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool GeneratorBytes(unsigned char* bytes, std::size_t size) {
     if (RAND_bytes(bytes, static_cast<int>(size)) == 1) return true;
     ERR_clear_error();  // the failure is answered here; it must not surface in a later TLS call
@@ -27,39 +37,49 @@
 // Reads the device itself, whole: a short read is continued, an interrupted one repeated. Only a
 // character device counts (a regular file put in its place is no random source).
 bool DeviceBytes(unsigned char* bytes, std::size_t size) {
-    int fd;
-    do {
-        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return false;
     struct stat status;
     bool ok = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
     std::size_t got = 0;
     while (ok && got < size) {
-        const ssize_t n = ::read(fd, bytes + got, size - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            ok = false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + got, size - got); });
+        ok = n > 0;
+        if (ok) got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     return ok;
 }
 
-std::atomic<RandomSource> g_primary{&GeneratorBytes};
-std::atomic<RandomSource> g_fallback{&DeviceBytes};
+// A source RandomUUID draws from: the built-in one, unless a test has put another in its place.
+class SourceSlot {
+public:
+    // constexpr, so that the slots are ready before any dynamic initialisation draws from them.
+    constexpr explicit SourceSlot(RandomSource builtIn) : m_builtIn(builtIn), m_current(builtIn) {}
+
+    // Null restores the built-in source.
+    void Replace(RandomSource source) { m_current.store(source ? source : m_builtIn); }
+
+    bool Draw(unsigned char* bytes, std::size_t size) const { return m_current.load()(bytes, size); }
+
+private:
+    const RandomSource m_builtIn;
+    std::atomic<RandomSource> m_current;
+};
+
+SourceSlot g_primary(&GeneratorBytes);
+SourceSlot g_fallback(&DeviceBytes);
 
 }  // namespace
 
 void SetRandomSourcesForTesting(RandomSource primary, RandomSource fallback) {
-    g_primary.store(primary ? primary : &GeneratorBytes);
-    g_fallback.store(fallback ? fallback : &DeviceBytes);
+    g_primary.Replace(primary);
+    g_fallback.Replace(fallback);
 }
 
 bool RandomUUID(std::string& text) {
     unsigned char bytes[16];
-    if (!g_primary.load()(bytes, sizeof bytes) && !g_fallback.load()(bytes, sizeof bytes)) return false;
+    if (!g_primary.Draw(bytes, sizeof bytes) && !g_fallback.Draw(bytes, sizeof bytes)) return false;
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // variant 10
     static const char digits[] = "0123456789abcdef";
